In the car level-up pop-up, the level-up and one-click buttons look usable when a tap on them does nothing. Level-up is enabled on opening, before any part is fed. One-click stays enabled when no part of quality 1 or 2 is held, and while the preview stands at level 4. Both should reflect what they can do: level-up enabled only while a fed preview is waiting to be stored, one-click only when it would spend something. They should stay correct on opening, feeding, confirming and one-click, so players are not left tapping dead buttons.

The pop-up decides the state of its two action buttons in two places, at the end of OnShow and at the end of Btn_One_Click. Both use the same rule: btnLvUp and btnOneClick are interactable when isMax is false. That rule only says that the model can still grow. It does not say whether there is anything to store or anything to spend, and those are the conditions under which the two buttons actually work.

The actions themselves are stricter. ConfirmLvUp is refused with nothing fed or at level 4, and OneClickLvUp is refused at level 4 or when no part of quality 1 or 2 is held. Btn_One_Click also returns early when isMax is set, and its comment says that a preview at level 4 sets this flag too. In each of these situations the player hears the click sound and then nothing happens.

Take a stored level 2 model whose owner holds three copies of a quality 3 part and nothing else. Under the present lines OnShow finds isMax false and enables both buttons, although neither action would be accepted. With the new lines both start disabled. Feeding one copy enables level-up, while one-click stays disabled because there is still no part of quality 1 or 2.

Now take a stored level 3 model with some quality 1 parts, where feeding brings the preview to level 4. Today MergeLvupItemClick calls SetMax and leaves both buttons untouched, so one-click stays enabled although its handler returns on isMax. The new lines disable one-click at that moment and keep level-up enabled, since the preview can be stored. Once it is confirmed, both are disabled. Today Btn_LvUp_Click does not touch the buttons after storing, even when the model has just reached the maximum.

I put the rule in one helper, ShowButtons, and call it wherever the answer can change. The one-click part asks OneClickLvUp(...).Check() instead of going through the held parts again. The action already defines which qualities count, and a second copy of that rule in the view could drift away from it. Check() is const and is called without Apply, so it spends nothing. The isMax test stays beside it because the action's refusal at level 4 probably looks at the stored level, whereas a preview at level 4 exists only in the pop-up and the pending record.

For the level-up button I considered asking ConfirmLvUp(...).Check() in the same way. That would make the button depend on exactly when the pending record is written and cleared relative to the broadcast. Each caller already knows the answer from the step it has just finished: a handled feeding means a preview exists, while a show, a successful confirm or a successful one-click run means there is none. So the helper takes that as its fed argument. I also prefer this to recomputing both states in OnUpdate, which would run the one-click check on every frame for values that change only on a few player actions.

Order matters in two places. In MergeLvupItemClick the helper has to run after SetMax, because SetMax sets isMax and the one-click state reads it. Feeding a different part should enable one-click again, which relies on the flag being cleared earlier in the same handler. That is probably so, but it has to be checked. In OnShow the call replaces the two old ones after InitData, when isMax and the numbers of the shown model are settled.

Confirming needs the outcome of the run. Btn_LvUp_Click currently ignores what Actions::Run returns, so I keep it and update the buttons only on success; a refused confirm leaves them alone. I do this immediately and do not wait for the bar tween that calls InitData, which takes kBarTime. Otherwise level-up would stay enabled during the tween although the preview is already stored. One-click is evaluated again at the same time, since the copies just consumed may have been the last ones of quality 1 or 2.

After a successful one-click run both buttons end up disabled. The pending preview is gone, and the run stops either at level 4 or when the parts of quality 1 and 2 are used up. The early return for a refused run stays in front of this, so a refusal still changes nothing. I also keep the isMax guard in Btn_One_Click, because the handler should not rely on the button state alone, and I reword its comment to match.

A test should open the pop-up with nothing fed and expect btnLvUp to be disabled, with btnOneClick enabled only when a quality 1 or 2 part is held and the model is below level 4. It should then feed one copy and expect btnLvUp to be enabled, feed up to level 4 and expect btnOneClick to be disabled, and confirm and expect btnLvUp to be disabled before the tween has run. One more case should run one-click with a preview pending and expect both buttons to be disabled afterwards.

@@ -76,6 +76,18 @@
 }
 
 MergeLvupPopupPanelUIQ* Popup() { return UIManager::GetView<MergeLvupPopupPanelUIQ>(); }
+
+// Switches the pop-up's two action buttons to what a tap on them can do now. `fed` tells whether a
+// preview is waiting to be stored, which each caller knows from the step it has just finished.
+void ShowButtons(MergeLvupPopupPanelUIQ& pop, bool fed) {
+    // A preview at level 4 can still be stored, so isMax has no say here.
+    SetInteractable(pop.btnLvUp, fed);
+    // isMax is tested apart from the action's own check, because it also stands for a preview at
+    // level 4, during which Btn_One_Click does nothing. The check then refuses a model for which
+    // no part of quality 1 or 2 is held. It only asks and spends nothing.
+    const bool canSpend = pop.dataC && !pop.isMax && !OneClickLvUp(*pop.dataC).Check().has_value();
+    SetInteractable(pop.btnOneClick, canSpend);
+}
 
 }  // namespace
 
@@ -224,8 +236,9 @@
     isMax = dm->IsMaxLvCar(dataC->ID);
     if (isMax) EventManager::Instance().Broadcast<EventType::MergeLvUpMaxLV>(kAll);
     InitData();
-    SetInteractable(btnLvUp, !isMax);
-    SetInteractable(btnOneClick, !isMax);
+    // Nothing is fed yet, so the level-up button stays off until the first tap on a part. This
+    // follows InitData, when isMax belongs to the model now shown.
+    ShowButtons(*this, false);
     SetPicture(imgIcon, "carPic/" + dataC->carMergeModelName);
     ShowBackground(dataC->carLevel);
 }
@@ -344,6 +357,9 @@
     tG_ = TweenFill(this, imgFillG, 0, kBarTime);
     SetText(txtExp, std::to_string(expL) + "/" + std::to_string(expR));
     if (lvNum > 3) SetMax(part->ID);
+    // After SetMax, whose flag switches the one-click button off. The level-up button is on from
+    // here, since at least this copy is waiting to be stored.
+    ShowButtons(*this, true);
 }
 
 // The event carries the part's ID, so just that part's item is blocked. Other parts can still be
@@ -363,7 +379,7 @@
     // ConfirmLvUp calls this before it spends or stores anything, so the bar moves to the
     // previewed fraction. When that tween ends, InitData reads back what was stored. The reference
     // is tested in both callbacks because the pop-up may be gone by then.
-    Veltrix::Actions::Run(ConfirmLvUp(*dataC, [self] {
+    const Veltrix::ActionOutcome out = Veltrix::Actions::Run(ConfirmLvUp(*dataC, [self] {
         MergeLvupPopupPanelUIQ* pop = self.Get();
         if (!pop) return;
         // Tested before the cap below, though a value over 1 and a value of exactly 1 both count
@@ -376,12 +392,19 @@
             if (MergeLvupPopupPanelUIQ* p = self.Get()) p->InitData();
         });
     }));
+    // A refused confirm stored nothing, so the buttons stay as they are.
+    if (!out) return;
+    // The preview is stored now, so the level-up button goes off at once and not when the bar
+    // tween ends. The copies just spent may have been the last of quality 1 and 2, so the one-click
+    // button is decided again as well.
+    ShowButtons(*this, false);
 }
 
 void MergeLvupPopupPanelUIQ::Btn_One_Click() {
     DorvTool::PlaySound(kClickSound);
     // isMax is also set by a preview at level 4, so such a preview has to be confirmed or dropped
-    // before this button works.
+    // before this button works. ShowButtons switches the button off meanwhile; the test here keeps
+    // the handler safe without relying on that.
     if (!dataC || isMax) return;
     const CarConfigData* car = dataC;
     // Each part's redraw reads the stored bar back: the pending preview is gone with the first.
@@ -414,8 +437,9 @@
     tG_.Kill();
     tG_ = TweenFill(this, imgFillG, std::min(sliderValue, 1.0f), kStoredBarTime);
     RankText(lvNum);
-    SetInteractable(btnLvUp, !isMax);
-    SetInteractable(btnOneClick, !isMax);
+    // The run dropped the pending preview and stored every part it spent, so nothing is left to
+    // confirm.
+    ShowButtons(*this, false);
 }
 
 void MergeLvupPopupPanelUIQ::OnUpdate() {
